The pixel memory tests only sample the content of a block. The checks on large blocks read one byte in every 4099 and stop short of the end, the 64-byte zeroed block is checked at its last byte alone, and the pattern in the shrink test repeats every 256 bytes, so displaced content can look correct. We want these content checks to cover every byte they are about and to report where the content first goes wrong. Please also cover shrinking a small block, and zeroing a small block and a shrunk block after earlier use.

`allocatePixels` promises a zero-filled block when `zeroed` is set, and `shrinkPixels` promises that the first `bytes` bytes keep their content. Both promises concern whole ranges of bytes, but the present tests look at only a few positions in each range. An error at the end of a block, where a wrong length would show up, can therefore go unnoticed.

The loop over the recycled block steps by 4099 up to `kPage - 100`. `kPage` is 8388608, so the limit is 8388508 and the last offset read is 8386554. The 1953 bytes after that offset are never examined. If the zeroing stopped 1000 bytes early, each sampled byte would still be zero and the test would pass. The loop after the shrink uses the same step up to `kPage` and leaves the last 2053 bytes unread.

The small zeroed block has the opposite gap. Only `tiny[63]` is compared with zero, so the 63 bytes before it could hold anything. That block is also allocated only once in this test. A fresh block can be zero by luck, so the check becomes more telling if the 64 bytes are dirtied, released and requested again with `zeroed` set.

The pattern in the shrink test has a weakness of its own. It writes `i * 7` truncated to a byte, which repeats every 256 bytes. Suppose a shrink moved the block and copied it from 4096 bytes too far in. Offset 4099 would then hold the value written at offset 8195, and both values are 21, so the comparison succeeds. Reading more bytes ahead of the last 4096 would not help, because every offset up to there agrees in the same way.

I want a pattern whose period shares no factor with the sizes that memory code works in. Taking `i % 251` gives that, because 251 is an odd prime and so divides no power of two. In the same example, offset 0 would hold 4096 % 251, which is 80, where the pattern expects 0. The mistake is then found at the first byte. A displacement by an exact multiple of 251 would still escape, but that is a far less likely error than one by a power of two.

The simplest way to read all the bytes would be to change the step in the existing loops from 4099 to 1. That would run a gtest assertion more than eight million times per loop, which is needlessly slow, and the wide step was probably chosen to avoid that cost. I prefer a plain loop that counts how many bytes from the start are right, followed by a single assertion on the count. `patternRun` and `zeroRun` do this. They return `bytes` when the whole range is good and otherwise the offset of the first bad byte, so a failure message still names the position that the streamed `i` gives today.

With the zeroing that stops 1000 bytes early, and leftover bytes that are not zero, `zeroRun` returns 8387508 where the test expects 8388508, so the assertion fails and shows the place. With a correctly zeroed block both numbers are 8388508. I keep `ASSERT_EQ` at the two places where the loops use it now, so a content failure there ends the test as before. `fillPattern` and `patternRun` both take their values from `patternAt`, which keeps the writer and the checker from drifting apart.

Shrinking deserves a case for a small block as well. The existing test shrinks from `4 * kPage` to `kPage`, and a block of a few kilobytes probably takes another path through the allocator, since only large blocks are meant to be recycled. The new case fills 4096 bytes and shrinks first to the full 4096, the largest size the contract allows, and then to 100. The pattern must hold over the whole remaining size each time. The block may move in a shrink, so the test continues with the returned pointer and does not compare addresses.

The other combination worth pinning down is a shrink followed by reuse with zeroing. The present test requests the shrunk block again with `zeroed` false, so it shows that the block is reused but says nothing about clearing it. If the recycler kept a wrong size for a shrunk block, zeroing could go wrong too. The new case fills `4 * kPage` bytes with 0xAB, shrinks the block to `kPage`, releases it and asks for `kPage` zeroed bytes. It expects the same address, which proves that the memory was used before, and zeros up to the last byte.

That address check depends on the thread's list being empty at the start, so the case calls `trimPixelMemory` first, and it calls it again at the end to leave nothing behind. For the 64-byte block I do not assert any address, because nothing in the contract says that a small block comes back. The comment there only says that it may be the same memory, and the zero check is valid either way.

None of this asks anything new of the allocator. The expectations come from the documented zero fill, from the documented preservation of content, and from the reuse of a shrunk block that is already tested. The helpers need no further include, since they use only `size_t` and `uint8_t`, and `std::memset` is already used in these tests. They sit beside `kPage`, ahead of the tests that call them.

@@ -10,6 +10,29 @@
 
 constexpr size_t kPage = size_t{8} << 20;  // large enough to be recycled
 
+// The pattern's period is an odd prime, which divides no power of two:
+// content displaced by a power of two does not pass for content in place.
+uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+void fillPattern(uint8_t* block, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) block[i] = patternAt(i);
+}
+
+// How many bytes from the start carry the pattern: `bytes` when all do,
+// otherwise the offset of the first that does not.
+size_t patternRun(const uint8_t* block, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && block[i] == patternAt(i)) ++i;
+  return i;
+}
+
+// The same for bytes that are zero.
+size_t zeroRun(const uint8_t* block, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && block[i] == 0) ++i;
+  return i;
+}
+
 TEST(PixelMemory, ALargeBlockIsHandedOutAgainAndZeroedWhenAsked) {
   trimPixelMemory();
   uint8_t* first = allocatePixels(kPage, false);
@@ -18,7 +41,7 @@
   releasePixels(first);
   uint8_t* again = allocatePixels(kPage - 100, true);
   EXPECT_EQ(again, first);
-  for (size_t i = 0; i < kPage - 100; i += 4099) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_EQ(zeroRun(again, kPage - 100), kPage - 100);
   releasePixels(again);
   trimPixelMemory();
 }
@@ -33,7 +56,12 @@
   releasePixels(small);
   uint8_t* tiny = allocatePixels(64, true);
   ASSERT_NE(tiny, nullptr);
-  EXPECT_EQ(tiny[63], 0);
+  EXPECT_EQ(zeroRun(tiny, 64), 64u);
+  std::memset(tiny, 0xAB, 64);
+  releasePixels(tiny);
+  tiny = allocatePixels(64, true);  // may be the same memory, now dirty
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(zeroRun(tiny, 64), 64u);
   releasePixels(tiny);
   releasePixels(nullptr);
   trimPixelMemory();
@@ -77,18 +105,45 @@
   trimPixelMemory();
   uint8_t* block = allocatePixels(4 * kPage, false);
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kPage; ++i) block[i] = static_cast<uint8_t>(i * 7);
+  fillPattern(block, kPage);
   EXPECT_EQ(shrinkPixels(block, 8 * kPage), block);  // never grows
   uint8_t* shrunk = shrinkPixels(block, kPage);
   ASSERT_NE(shrunk, nullptr);
-  for (size_t i = 0; i < kPage; i += 4099) {
-    ASSERT_EQ(shrunk[i], static_cast<uint8_t>(i * 7)) << i;
-  }
+  ASSERT_EQ(patternRun(shrunk, kPage), kPage);
   releasePixels(shrunk);
   // Kept as a block of its new size: right for a request of that size.
   EXPECT_EQ(allocatePixels(kPage, false), shrunk);
   releasePixels(shrunk);
   EXPECT_EQ(shrinkPixels(nullptr, 10), nullptr);
+  trimPixelMemory();
+}
+
+TEST(PixelMemory, ASmallBlockKeepsItsContentWhenShrunk) {
+  constexpr size_t kSmall = 4096;
+  uint8_t* block = allocatePixels(kSmall, false);
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, kSmall);
+  block = shrinkPixels(block, kSmall);  // to the size it has
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(patternRun(block, kSmall), kSmall);
+  block = shrinkPixels(block, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(patternRun(block, 100), 100u);
+  releasePixels(block);
+}
+
+TEST(PixelMemory, AShrunkBlockIsZeroedToItsEndWhenHandedOutAgain) {
+  trimPixelMemory();
+  uint8_t* block = allocatePixels(4 * kPage, false);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 4 * kPage);
+  uint8_t* shrunk = shrinkPixels(block, kPage);
+  ASSERT_NE(shrunk, nullptr);
+  releasePixels(shrunk);
+  uint8_t* again = allocatePixels(kPage, true);
+  ASSERT_EQ(again, shrunk);
+  EXPECT_EQ(zeroRun(again, kPage), kPage);
+  releasePixels(again);
   trimPixelMemory();
 }
 
